Loading the bounds of a glTF mesh costs far more than the bounds need. For a binary file, the whole file is read into memory, vertex data included, although only its JSON chunk is used. The parsed JSON is then deep-copied piece by piece while the scene is walked, and a mesh placed by many nodes has its primitives copied again for each of them. Loading should read no more of a binary file than locating and fetching the JSON takes, and should walk the parsed document without duplicating it. Resulting bounds and error messages must stay the same.

The cost of loading a mesh's bounds has two avoidable parts. `readGltfJson` fills `bytes` with the entire file through `istreambuf_iterator`, one character at a time, and only then checks for the "glTF" magic and copies the JSON chunk into `text`. In a binary glTF, what follows that chunk is normally vertex, index and image data, so the work grows with the size of the geometry even though none of it is used.

The second part is in `gltfBounds`. `json::value()` with a `json` default returns by value, so `accessors`, `meshes`, `nodes` and `scenes` are each deep copies of a subtree that `doc` already owns. The same call inside `addMesh` copies the `primitives` array every time a node refers to the mesh, then copies each primitive's `attributes`, and `visit` copies every `children` array.

Take a binary file with a 2,000-byte JSON chunk and a 40,000,000-byte binary chunk. With the 12-byte file header and two 8-byte chunk headers, it is 40,002,028 bytes long. Today `bytes` holds all of them and `text` receives 2,000. I want to request the first 20 bytes, take the length and type from there, and then request the 2,000 bytes starting at offset 20. The stream's own buffer may fetch a little beyond what I ask for, but that is bounded by the buffer size and not by the geometry.

The length in the chunk header can't be trusted before `text` is sized, because a damaged file could claim gigabytes. The present check compares `20 + length` with `bytes.size()`, so I need the file size from somewhere else, and seeking to the end gives it without reading the contents. A 100-byte file whose header claims a 2,000-byte chunk still fails, since 2,020 is greater than 100, and it gets the same "has no JSON chunk" message. Doing the sum in `std::streamoff` also means that a failed `tellg()`, which returns -1, ends in that error.

Plain text needs some care, because the first read has already consumed up to 20 bytes. A file shorter than that, such as one containing only `{}`, also leaves the stream in a failed state. Both cases are handled by clearing the state and seeking back to 0 before the text is read, so `{}` is still parsed as `{}`. A file of exactly 20 bytes satisfies the read and counts as binary if the magic matches, which agrees with the present `>= 20` test. With `bytes` gone, `<vector>` has no remaining purpose here.

For the copies, I want a small lookup that returns a `const json&` into the document, or a shared empty array when the key is absent. Moving the top-level arrays out of `doc` would avoid four copies, but it would leave the repeated ones for primitives, attributes and children. If 100 nodes place a mesh with three primitives, the present code copies the `primitives` array 100 times and `attributes` 300 times during the walk, while references make none of those copies. An empty array also works as the fallback for `attributes`, because `contains("POSITION")` is false for anything that isn't an object. The references stay valid because `doc` lives until `gltfBounds` returns and nothing modifies it.

There is one trap in replacing `value()`: it throws when called on something that isn't an object, whereas `find()` quietly returns `end()`. If an entry in `meshes` were the number 5, a plain `find()` would skip it and the load might succeed with incomplete bounds. The lookup therefore calls `value()` itself for a non-object, so the same exception with the same text still reaches the caller's error handling. `Mesh.h` promises a null result with a message for an unreadable glTF file, so this case matters.

Tests should compare the bounds from one scene saved as text and as binary with a trailing binary chunk, and use a mesh shared by several nodes. They should also pin down the failures: a chunk length past the end of the file, a wrong chunk type, a file shorter than 20 bytes, and a non-object entry in `meshes`. Those check results rather than speed, and I have no measurements, so the gain on real content still has to be profiled.

@@ -15,7 +15,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <vector>
 
 #include "engine/core/Content.h"
 
@@ -63,21 +62,31 @@
     error = "cannot open mesh file \"" + path + "\"";
     return std::nullopt;
   }
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char header[20];
+  in.read(header, sizeof(header));
   std::string text;
   // A binary file has a 12-byte header, then the first chunk's length at byte 12, its type at 16
-  // and its data at 20. Anything else is parsed as plain text.
-  if (bytes.size() >= 20 && std::memcmp(bytes.data(), "glTF", 4) == 0) {
+  // and its data at 20. Later chunks hold the vertex data, so only the first one is fetched.
+  // Anything else is parsed as plain text.
+  if (in && std::memcmp(header, "glTF", 4) == 0) {
     uint32_t length = 0, type = 0;
-    std::memcpy(&length, bytes.data() + 12, 4);
-    std::memcpy(&type, bytes.data() + 16, 4);
-    if (type != 0x4E4F534Au || 20 + static_cast<size_t>(length) > bytes.size()) {
+    std::memcpy(&length, header + 12, 4);
+    std::memcpy(&type, header + 16, 4);
+    // The length is checked against the file size before any memory is set aside for it.
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    if (type != 0x4E4F534Au || 20 + static_cast<std::streamoff>(length) > fileSize) {
       error = "\"" + path + "\": the binary glTF has no JSON chunk";
       return std::nullopt;
     }
-    text.assign(bytes.data() + 20, length);
+    in.seekg(20);
+    text.resize(length);
+    in.read(text.data(), static_cast<std::streamsize>(length));
   } else {
-    text.assign(bytes.begin(), bytes.end());
+    // A file shorter than the header leaves the stream failed, which would block the seek.
+    in.clear();
+    in.seekg(0);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // With exceptions turned off, bad text comes back as a discarded value.
   json doc = json::parse(text, nullptr, false);
@@ -86,6 +95,16 @@
     return std::nullopt;
   }
   return doc;
+}
+
+// The member `key` of an object, or an empty array if there is none. value() would return a deep
+// copy; this refers into the document, so the result is good only while the document lives.
+const json& memberOrEmpty(const json& object, const char* key) {
+  static const json none = json::array();
+  // find() accepts any type, while value() throws for a non-object. Bad files must still fail.
+  if (!object.is_object()) (void)object.value(key, json::array());
+  const auto it = object.find(key);
+  return it != object.end() ? *it : none;
 }
 
 // Union of the position ranges of every mesh in the default scene, node transforms applied
@@ -94,14 +113,14 @@
   auto doc = readGltfJson(path, error);
   if (!doc) return std::nullopt;
   const json& d = *doc;
-  const json accessors = d.value("accessors", json::array());
-  const json meshes = d.value("meshes", json::array());
-  const json nodes = d.value("nodes", json::array());
+  const json& accessors = memberOrEmpty(d, "accessors");
+  const json& meshes = memberOrEmpty(d, "meshes");
+  const json& nodes = memberOrEmpty(d, "nodes");
   BoundingBox box;
   auto addMesh = [&](size_t meshIndex, const Mat4& world) {
     if (meshIndex >= meshes.size()) return;
-    for (const json& prim : meshes[meshIndex].value("primitives", json::array())) {
-      const json attrs = prim.value("attributes", json::object());
+    for (const json& prim : memberOrEmpty(meshes[meshIndex], "primitives")) {
+      const json& attrs = memberOrEmpty(prim, "attributes");
       if (!attrs.contains("POSITION")) continue;
       const size_t a = attrs["POSITION"].get<size_t>();
       if (a >= accessors.size() || !accessors[a].contains("min") || !accessors[a].contains("max")) continue;
@@ -124,14 +143,14 @@
     const json& node = nodes[n];
     const Mat4 world = parent * nodeMatrix(node);
     if (node.contains("mesh")) addMesh(node["mesh"].get<size_t>(), world);
-    for (const json& c : node.value("children", json::array())) visit(c.get<size_t>(), world, depth + 1);
+    for (const json& c : memberOrEmpty(node, "children")) visit(c.get<size_t>(), world, depth + 1);
   };
-  const json scenes = d.value("scenes", json::array());
+  const json& scenes = memberOrEmpty(d, "scenes");
   // The scene index defaults to 0. If no such scene exists, each mesh is added once with an
   // identity transform.
   const size_t scene = d.value("scene", 0);
   if (scene < scenes.size()) {
-    for (const json& n : scenes[scene].value("nodes", json::array())) visit(n.get<size_t>(), Mat4(1.0f), 0);
+    for (const json& n : memberOrEmpty(scenes[scene], "nodes")) visit(n.get<size_t>(), Mat4(1.0f), 0);
   } else {
     for (size_t m = 0; m < meshes.size(); ++m) addMesh(m, Mat4(1.0f));
   }
